In the UserAuthStoreTest fixture, the four passwords each have an area and a length. Both the sample record and the record comparison spell out these pairs by hand, so each sample size is written twice and can drift out of step. Each password should be handled as one unit in both places, with the same sample values and the same checks. A failed password check must still say which password differs.

Filled() builds a record whose authentication fields all hold something, and ExpectSameAuth compares two such records. Each of the four passwords (user, department, secure print and password copy) consists of a byte area and an int16_t length. Filled() handles each one with a memset followed by an assignment that repeats the same number: 32, 16, 72 and 48. ExpectSameAuth handles each one with a length comparison followed by a memcmp that names the area three times. The pairing of area and length therefore exists only as adjacent lines, eight in each function.

The weakness is that nothing ties the two halves together. If someone changes the memset count for szPassCopyPass to 40 and leaves nPassCopyPassLen at 48, the code compiles and the sample record claims eight bytes that are only zeros from OEMDEV o{}. In the comparison, a copied memcmp line with one name left unchanged could compare the wrong areas or use the wrong size. I want the size given once per password when filling, and the area and length named once per password when comparing.

I pass pointers to members for this. SaveRefusesLengthsOutsideTheirAreas already selects the length fields through int16_t OEMDEV::*, so the technique is not new to these tests. The area type is a template parameter, which lets the comparison take sizeof(Area) and still cover the whole array, including the bytes past the used length. Plain pointers would need the size passed separately, and a pointer to a length inside a packed record is something I would rather not form. A single table of all four passwords would be awkward if the areas differ in size, because the member pointers would then have different types. The name fields and the single-value fields have no length beside them, so they keep their direct lines.

For the user password, the present lines set the first 32 bytes of szUserPass to 0xa1 and nUserPassLen to 32. FillPass with 0xa1 and 32 produces exactly the same bytes and length, and the rest of the area stays zero. For the comparison, suppose one record has nUserPassLen 32 and the other 0. Today the failure names a.nUserPassLen and b.nUserPassLen. Inside a shared helper the expression text is only a.*length and b.*length, which would not identify the field, so ExpectSamePass adds a label to both of its checks and this failure also reads "user password". That change in the failure text is the only visible difference.

The order of the checks stays the same, with the length before the area for each password, and both remain EXPECT checks, so one mismatch does not hide later ones. No new test case is needed: the round trip in ImpersonatingThreadSavesAndLoadsInThatUsersHive uses both functions and should pass as before. The point to verify in review is that each call pairs an area with its own length, since the compiler accepts any int16_t member there.

@@ -45,37 +45,42 @@
     FreeAuthMessageTable();
     FreshStoreTest::TearDown();
   }
+  // A password is an area and the length used in it: fills size bytes of the area and sets the length to size.
+  template <typename Area>
+  static void FillPass(OEMDEV* o, Area OEMDEV::*area, int16_t OEMDEV::*length, BYTE fill, int16_t size) {
+    std::memset(o->*area, fill, static_cast<size_t>(size));
+    o->*length = size;
+  }
   // An OEMDEV whose authentication fields all hold something.
   static OEMDEV Filled() {
     OEMDEV o{};
     o.nUserType = 1;
     std::memcpy(o.szUserName, u"Alice Example", sizeof(u"Alice Example"));
-    std::memset(o.szUserPass, 0xa1, 32);
-    o.nUserPassLen = 32;
+    FillPass(&o, &OEMDEV::szUserPass, &OEMDEV::nUserPassLen, 0xa1, 32);
     std::memcpy(o.szDepartmentName, u"Sales", sizeof(u"Sales"));
-    std::memset(o.szDepartmentPass, 0xb2, 16);
-    o.nDepartmentPassLen = 16;
+    FillPass(&o, &OEMDEV::szDepartmentPass, &OEMDEV::nDepartmentPassLen, 0xb2, 16);
     o.nServerSetting = 3;
-    std::memset(o.szSecurePass, 0xc3, 72);
-    o.nSecurePassLen = 72;
-    std::memset(o.szPassCopyPass, 0xd4, 48);
-    o.nPassCopyPassLen = 48;
+    FillPass(&o, &OEMDEV::szSecurePass, &OEMDEV::nSecurePassLen, 0xc3, 72);
+    FillPass(&o, &OEMDEV::szPassCopyPass, &OEMDEV::nPassCopyPassLen, 0xd4, 48);
     o.nOutputMethod = 3;
     return o;
+  }
+  // The same length and the same whole area, the bytes past the length included.
+  template <typename Area>
+  static void ExpectSamePass(const OEMDEV& a, const OEMDEV& b, Area OEMDEV::*area, int16_t OEMDEV::*length,
+                             const char* what) {
+    EXPECT_EQ(a.*length, b.*length) << what;
+    EXPECT_EQ(std::memcmp(a.*area, b.*area, sizeof(Area)), 0) << what;
   }
   static void ExpectSameAuth(const OEMDEV& a, const OEMDEV& b) {
     EXPECT_EQ(a.nUserType, b.nUserType);
     EXPECT_EQ(std::memcmp(a.szUserName, b.szUserName, sizeof a.szUserName), 0);
-    EXPECT_EQ(a.nUserPassLen, b.nUserPassLen);
-    EXPECT_EQ(std::memcmp(a.szUserPass, b.szUserPass, sizeof a.szUserPass), 0);
+    ExpectSamePass(a, b, &OEMDEV::szUserPass, &OEMDEV::nUserPassLen, "user password");
     EXPECT_EQ(std::memcmp(a.szDepartmentName, b.szDepartmentName, sizeof a.szDepartmentName), 0);
-    EXPECT_EQ(a.nDepartmentPassLen, b.nDepartmentPassLen);
-    EXPECT_EQ(std::memcmp(a.szDepartmentPass, b.szDepartmentPass, sizeof a.szDepartmentPass), 0);
+    ExpectSamePass(a, b, &OEMDEV::szDepartmentPass, &OEMDEV::nDepartmentPassLen, "department password");
     EXPECT_EQ(a.nServerSetting, b.nServerSetting);
-    EXPECT_EQ(a.nSecurePassLen, b.nSecurePassLen);
-    EXPECT_EQ(std::memcmp(a.szSecurePass, b.szSecurePass, sizeof a.szSecurePass), 0);
-    EXPECT_EQ(a.nPassCopyPassLen, b.nPassCopyPassLen);
-    EXPECT_EQ(std::memcmp(a.szPassCopyPass, b.szPassCopyPass, sizeof a.szPassCopyPass), 0);
+    ExpectSamePass(a, b, &OEMDEV::szSecurePass, &OEMDEV::nSecurePassLen, "secure print password");
+    ExpectSamePass(a, b, &OEMDEV::szPassCopyPass, &OEMDEV::nPassCopyPassLen, "password copy password");
     EXPECT_EQ(a.nOutputMethod, b.nOutputMethod);
   }
 };
